Intersection, merging and subtraction of parameter intervals each track by hand which ends are bounded and what the bounds are, in loose flags and numbers or, for subtraction, in four parallel arrays. Each also writes the outcome into an interval with its own copy of the same steps. The rule for an open end is therefore hard to read, and a slip in one copy is easy to miss. Please rewrite these three operations so that a range with optional ends is described once and written back in one place. Return values, resulting ranges and support for aliased result arguments must stay as they are.

Three operations here do the same kind of work. intersectWith, merge and subtract each take intervals whose ends may be open, work out new ends, and store them in an interval. A computed end consists of two facts: whether it is bounded, and its value if it is. The present code has no type for that pair, so every function carries the facts in separate variables and the reader has to match them up again.

intersectWith shows the cost most clearly. It computes below and above, declares lower and upper as 0.0, and then runs two nested if chains that are mirror images of each other. Each chain asks whether this interval is open at that end, then whether the other one is, and compares values only in the last branch. The rule underneath is short: take the tighter bound, or the single bound if there is one. It takes sixteen lines to say so.

subtract is worse, because it can produce two pieces. It keeps lowerBounded, upperBounded, lowers and uppers as four arrays that share the index count, and each piece needs one assignment into every array. If one of the four is forgotten, the zero initialiser silently stands in for it, as an open end or a bound of 0.0. A loop then goes through a small array of pointers to first and second to write the pieces out.

The third copy is in merge. It clears mFlags directly and then calls setLower and setUpper under a condition, whereas the other two call set() before the same pair of conditional calls. So the step that turns computed ends into an interval exists three times, in two spellings. Nothing is wrong with the results today. The weakness is that the rule about open ends has no single home, and a mistake in one copy would not show up in the others.

I want a small file-local struct, Span, that holds below, above, lower and upper. Four helpers go with it: spanOf reads an interval into a Span, commonSpan intersects two of them, coveringSpan merges two, and assignSpan writes one back. They can sit in an anonymous namespace, because the public accessors isBoundedBelow, isBoundedAbove, lowerBound and upperBound provide all they need to read. The header does not have to change.

The obvious alternative is to use VqGeImpInterval itself as the temporary. I decide against it because an interval also carries a tolerance and a pointer to a public interval. Copying whole intervals into result would raise the question of whose tolerance the result ends up with. The present code avoids that question in intersectWith and in the piece-writing part of subtract by setting only the ends. Span has no tolerance at all, so the helpers cannot disturb that.

For the same reason I leave the early exit of subtract alone. When there is nothing to cut, it assigns *this to first as a whole, which probably takes the tolerance along. Routing that branch through assignSpan would look tidier, but it could change what first compares with afterwards. The rewrite is meant to be invisible to callers, so a full assignment stays a full assignment.

commonSpan has to keep the exact comparisons. The present code uses mLower only when it is strictly greater than other.mLower, and otherwise takes the other value; for the upper end it uses mUpper only when it is strictly smaller. I express this as lowerFromA and upperFromA, with a as this interval. On a tie, or when a comparison involves a NaN, the value still comes from b, as it does now. If a is open at an end, b supplies both the flag and the value, so two open ends give an open end.

Take [0, 2] and [1, 3]. The present chains pick lower 1 and upper 2, result becomes [1, 2], and the call returns 1. In commonSpan, 0 > 1 is false, so the lower end comes from b as 1, and 2 < 3 is true, so the upper end comes from a as 2. With [0, 1] and [2, 3], both versions arrive at lower 2 and upper 1, still write those crossed ends into result, and return 0 as long as the tolerance is less than 1. The check against mTol keeps its form.

For subtract, both pieces can start as a Span of the whole interval and then be cut. The piece below other gets above set to 1 and upper set to other.mLower; the piece above other gets below set to 1 and lower set to other.mUpper. With [0, 10] minus [4, 6], the four arrays describe [0, 4] and [6, 10] today, and the two cut spans describe the same pieces, with a count of 2. The end that is not cut keeps its flag and value from the start, so there is no longer a second pair of assignments to forget.

Open ends come out naturally as well. If the whole interval is unbounded and other is [1, 2], the first piece stays open below with an upper bound of 1, and the second has a lower bound of 2 and stays open above. The program's tests already expect a count of 2 for this case. I keep the conditions that decide whether a piece exists, since they hold the tolerance decisions and are not part of the duplication.

Aliasing needs care, because a result argument may be one of the operands. spanOf copies values, and commonSpan and coveringSpan return a new Span, so every operand is read before assignSpan touches its target. In subtract, both pieces are complete before first is written, which matters when first is the same object as other. The comment at the top of the file should mention Span, so that the next person knows which local keeps this promise.

One detail in merge needs checking. Today it clears mFlags itself, and with assignSpan it goes through set(). That call must leave the interval open at both ends and keep its tolerance. intersectWith already relies on both properties, because it calls result.set() and then reads mTol even when result is this very interval. What set() does with the number stored at an open end could differ from today, but that number has no meaning, and probably no caller reads it without asking whether the end is bounded.

The existing tests for these operations should pass unchanged, and they are the main safety net. Beyond them, I would pin down three things: intersecting a range bounded only below with one bounded only above, in both orders; merging a bounded range with a half-open one, to see that only the shared bounded end survives; and subtracting with first aliased to other, so that both pieces are still right. Checking that the result keeps its own tolerance after intersectWith is also worthwhile, since that is the property that led me to leave it out of Span.

@@ -1,46 +1,60 @@
 // Interval combinations: intersection, merge, subtraction, overlap, split, extension and the
-// periodic parameter. Results are computed into locals first, so a result argument may be one
-// of the operands.
+// periodic parameter. Results are computed into locals first (a Span where either end may be
+// open), so a result argument may be one of the operands.
 #include <cmath>
 
 #include "vqge_interval.h"
 
+namespace {
+
+// The ends of a range while it is being worked out. The number at an end that is not bounded
+// carries no meaning. The tolerance is left out: it belongs to the interval written to.
+struct Span {
+    int below;
+    int above;
+    double lower;
+    double upper;
+};
+
+Span spanOf(const VqGeImpInterval& interval) {
+    return {interval.isBoundedBelow(), interval.isBoundedAbove(), interval.lowerBound(),
+            interval.upperBound()};
+}
+
+// What both ranges have in common: at each end the tighter bound, or the only one there is.
+// The ends come out crossed when the ranges do not meet.
+Span commonSpan(const Span& a, const Span& b) {
+    const int lowerFromA = a.below && (!b.below || a.lower > b.lower);
+    const int upperFromA = a.above && (!b.above || a.upper < b.upper);
+    const Span& low = lowerFromA ? a : b;
+    const Span& high = upperFromA ? a : b;
+    return {low.below, high.above, low.lower, high.upper};
+}
+
+// The smallest range holding both: an end is bounded only when both ranges are bounded there.
+Span coveringSpan(const Span& a, const Span& b) {
+    return {a.below && b.below, a.above && b.above, a.lower < b.lower ? a.lower : b.lower,
+            a.upper > b.upper ? a.upper : b.upper};
+}
+
+// Gives interval the ends of span and leaves its tolerance alone.
+VqGeImpInterval& assignSpan(VqGeImpInterval& interval, const Span& span) {
+    interval.set();
+    if (span.below) interval.setLower(span.lower);
+    if (span.above) interval.setUpper(span.upper);
+    return interval;
+}
+
+}  // namespace
+
 int VqGeImpInterval::intersectWith(const VqGeImpInterval& other, VqGeImpInterval& result) const {
-    const int below = isBoundedBelow() || other.isBoundedBelow();
-    const int above = isBoundedAbove() || other.isBoundedAbove();
-    double lower = 0.0;
-    double upper = 0.0;
-    if (below) {
-        if (!isBoundedBelow())
-            lower = other.mLower;
-        else if (!other.isBoundedBelow())
-            lower = mLower;
-        else
-            lower = mLower > other.mLower ? mLower : other.mLower;
-    }
-    if (above) {
-        if (!isBoundedAbove())
-            upper = other.mUpper;
-        else if (!other.isBoundedAbove())
-            upper = mUpper;
-        else
-            upper = mUpper < other.mUpper ? mUpper : other.mUpper;
-    }
-    result.set();
-    if (below) result.setLower(lower);
-    if (above) result.setUpper(upper);
-    return !(below && above && lower > upper + mTol);
+    const Span common = commonSpan(spanOf(*this), spanOf(other));
+    assignSpan(result, common);
+    return !(common.below && common.above && common.lower > common.upper + mTol);
 }
 
 VqGeImpInterval& VqGeImpInterval::merge(const VqGeImpInterval& other) {
-    const int below = isBoundedBelow() && other.isBoundedBelow();
-    const int above = isBoundedAbove() && other.isBoundedAbove();
-    const double lower = mLower < other.mLower ? mLower : other.mLower;
-    const double upper = mUpper > other.mUpper ? mUpper : other.mUpper;
-    mFlags = 0;
-    if (below) setLower(lower);
-    if (above) setUpper(upper);
-    return *this;
+    return assignSpan(*this, coveringSpan(spanOf(*this), spanOf(other)));
 }
 
 void VqGeImpInterval::getMerge(const VqGeImpInterval& other, VqGeImpInterval& result) const {
@@ -59,30 +73,20 @@
 
     // Pieces of this interval left below other's lower and above other's upper.
     int count = 0;
-    int lowerBounded[2] = {0, 0};
-    int upperBounded[2] = {0, 0};
-    double lowers[2] = {0.0, 0.0};
-    double uppers[2] = {0.0, 0.0};
+    const Span whole = spanOf(*this);
+    Span pieces[2] = {whole, whole};
     if (other.isBoundedBelow() && contains(other.mLower) && !isEqualAtLower(other.mLower)) {
-        lowerBounded[count] = isBoundedBelow();
-        lowers[count] = mLower;
-        upperBounded[count] = 1;
-        uppers[count] = other.mLower;
+        pieces[count].above = 1;
+        pieces[count].upper = other.mLower;
         ++count;
     }
     if (other.isBoundedAbove() && contains(other.mUpper) && !isEqualAtUpper(other.mUpper)) {
-        lowerBounded[count] = 1;
-        lowers[count] = other.mUpper;
-        upperBounded[count] = isBoundedAbove();
-        uppers[count] = mUpper;
+        pieces[count].below = 1;
+        pieces[count].lower = other.mUpper;
         ++count;
     }
-    VqGeImpInterval* results[2] = {&first, &second};
-    for (int i = 0; i < count; ++i) {
-        results[i]->set();
-        if (lowerBounded[i]) results[i]->setLower(lowers[i]);
-        if (upperBounded[i]) results[i]->setUpper(uppers[i]);
-    }
+    if (count > 0) assignSpan(first, pieces[0]);
+    if (count > 1) assignSpan(second, pieces[1]);
     return count;
 }
 
